When the results checksum test fails, it prints one 64-bit number for all 100000 calls, so the person doing speed work learns that some result bit moved but not in which export. Let the test write a summary per export to the file named by the environment variable TVL_CHECKSUM_REPORT. When TVL_CHECKSUM_COMPARE names such a file from an earlier build, the test should fail and list the exports whose summaries differ, as well as those present on one side only. An unreadable or unwritable file should also fail. With neither variable set, the recorded value and the existing checks must hold as they do now.

The test folds every result and every error code into a single Hash and compares its value with one recorded constant. That is a good alarm, because any changed bit in any call moves the number. It is a poor diagnosis, because the failure message contains only the number that came out and the number that was expected, and neither says anything about which export produced the different bit.

The header comment says that speed work must keep the value and that a deliberate change of results updates it with a reason. Both cases need the same missing information. Someone who optimises one routine wants to know whether only the exports built on it moved, and someone who changes results on purpose wants to confirm that nothing else moved with them. Today they have to instrument the loop by hand to find out.

The loop already knows everything that is needed. Call number n goes to the row at n modulo the number of rows, so the contribution of each export can be separated at the moment it is hashed. I keep a Tally per row, holding a Hash of that row's own results and error codes, the number of calls and the number of failures. The overall hash still receives the same words in the same order, so the recorded constant stays valid.

One detail in the loop needs care. The present code calls tvlGETLASTERROR twice, once to count a failure and once to hash the code. A single read would be tidier, but it would give the same hash only if reading the error leaves it in place, and that still has to be checked in the library. I therefore keep both reads in their present order, and store the first as a flag and the second as the word that goes into both hashes.

A per-export hash is useful only next to an earlier one, so the values have to survive from one build to the next. Recording an expected hash per export in the source would do that, but it would turn one constant into a long table that every deliberate change has to rewrite. Recording the tallies as gtest properties would put them into the XML output, but the reader would then have to compare two files that also contain timings. A small text file, written on request and read back by the same test, gives the answer directly.

Environment variables suit this because the test can read them itself and an ordinary run leaves them unset. TVL_CHECKSUM_REPORT names a file to write and TVL_CHECKSUM_COMPARE names a file to read. They are separate so that a run can do either, or both. Some Windows compilers warn about std::getenv, so whether the build treats that warning as an error has to be checked.

Each report line holds the export's name, its hash in hexadecimal, its calls and its failures. Comparing whole lines by name is enough: if the hash, the call count or the failure count differs, the line differs. Showing the old and the new line together also lets the reader see whether an export began to fail more often or merely changed its bits.

Take an earlier report with the lines "A 1f 4 0" and "B 2e 4 1", and a later one with "A 1f 4 0", "B 30 4 1" and "C 5 3 0". Under the present lines such a change shows up only as a mismatch between two 64-bit values. Under the new lines the comparison returns "was B 2e 4 1", "now B 30 4 1" and "new C 5 3 0", and A is not mentioned. With the two reports swapped, C is listed as gone instead.

The comparison fails the test in its own right instead of only decorating the message of the constant check. That matters after a deliberate change, when the recorded value has already been updated and the constant check passes, yet the list of changed exports is still wanted. Nobody sees this failure without asking for it, since it happens only when TVL_CHECKSUM_COMPARE is set.

The two variables may name the same file, for instance when someone keeps a rolling report. The comparison therefore reads the file before the report is written, otherwise the run would compare its results with themselves and find nothing. A file that cannot be opened for reading is a failure with its path, because a mistyped path must not pass for an unchanged result. The writing side closes the stream before checking it, so an error while flushing is caught as well.

There is one limit that the comment at the top should state. The row for a call depends on the number of rows, so a change in the set of hashed exports hands every export different calls and probably different arguments. Two reports are therefore comparable only while that set is the same. The "new" and "gone" entries make such a mismatch visible, so a long list of changes next to them can be understood for what it is.

The bookkeeping deserves tests that do not depend on the numerical results. Running three full rounds plus one call must give the first row four calls and every other row three, and the failures of all the tallies must add up to the total that checksum reports. That pins down that each call lands in exactly one tally and that the tallies are filled in turn, starting with the first row's.

The comparison can be tested on short literal reports like the ones above, with no files involved. Equal reports must give an empty string, and a changed, a new and a missing line must each be named. The existing test keeps its constant and its limit of 50000 failures, so an ordinary run checks all that it checked before.

@@ -2,10 +2,16 @@
 // result bit of the calls below (arithmetic order, an iteration's start or stop, a region
 // decision) changes the hash. Speed work must keep it; a deliberate change of results updates
 // the recorded value in the same commit, with the reason.
+// To see which exports moved, run the test before the change with TVL_CHECKSUM_REPORT naming a
+// file to write, and after it with TVL_CHECKSUM_COMPARE naming that file. Two reports compare
+// only while the set of hashed exports is the same: another set gives every export other calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,13 +106,23 @@
     }
 };
 
-uint64_t checksum(int calls, int& failures) {
+// The share of one export: the hash of its own results and error codes, and its counts.
+struct Tally {
+    Hash hash;
+    int calls = 0;
+    int failures = 0;
+};
+
+// The hash of all calls; tallies gets one entry per row, in the order of rows().
+uint64_t checksum(int calls, int& failures, std::vector<Tally>& tallies) {
     failures = 0;
+    tallies.assign(rows().size(), Tally{});
     Draw draw;
     Hash hash;
     const std::vector<Row>& all = rows();
     for (int n = 0; n < calls; ++n) {
-        const Row& r = all[static_cast<size_t>(n) % all.size()];
+        const size_t index = static_cast<size_t>(n) % all.size();
+        const Row& r = all[index];
         const bool besideDensity = r.kinds[0] == 'r';
         CallArgs args;
         int numbers = 0;
@@ -118,18 +134,100 @@
         tvlSETLASTERROR(0);
         const double result = r.entry->call(args).number;
         hash.add(result);
-        if (tvlGETLASTERROR() != 0) ++failures;
-        hash.add(static_cast<uint64_t>(static_cast<uint32_t>(tvlGETLASTERROR())));
+        const bool failed = tvlGETLASTERROR() != 0;
+        const uint64_t error = static_cast<uint32_t>(tvlGETLASTERROR());
+        hash.add(error);
+        Tally& tally = tallies[index];
+        tally.hash.add(result);
+        tally.hash.add(error);
+        ++tally.calls;
+        if (failed) {
+            ++failures;
+            ++tally.failures;
+        }
     }
     return hash.value;
+}
+
+// One line per export: its name, its hash, its calls and how many of them failed.
+std::string report(const std::vector<Tally>& tallies) {
+    std::ostringstream text;
+    for (size_t n = 0; n < tallies.size(); ++n) {
+        const Tally& t = tallies[n];
+        text << rows()[n].entry->name << ' ' << std::hex << t.hash.value << std::dec << ' '
+             << t.calls << ' ' << t.failures << '\n';
+    }
+    return text.str();
+}
+
+std::map<std::string, std::string> linesByExport(const std::string& text) {
+    std::map<std::string, std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines[line.substr(0, line.find(' '))] = line;
+    return lines;
+}
+
+// The lines in which two reports differ; empty when they agree.
+std::string changedExports(const std::string& earlier, const std::string& later) {
+    const auto before = linesByExport(earlier);
+    const auto after = linesByExport(later);
+    std::string changed;
+    for (const auto& [name, line] : after) {
+        const auto found = before.find(name);
+        if (found == before.end()) changed += "new " + line + '\n';
+        else if (found->second != line) changed += "was " + found->second + "\nnow " + line + '\n';
+    }
+    for (const auto& [name, line] : before)
+        if (after.count(name) == 0) changed += "gone " + line + '\n';
+    return changed;
 }
 
 TEST(ResultsChecksum, HundredThousandCallsKeepTheirBits) {
     int failures = 0;
-    const uint64_t value = checksum(100000, failures);
+    std::vector<Tally> tallies;
+    const uint64_t value = checksum(100000, failures, tallies);
+    // The comparison reads before the report is written: both may name the same file.
+    if (const char* path = std::getenv("TVL_CHECKSUM_COMPARE")) {
+        std::ifstream file(path);
+        if (!file) {
+            ADD_FAILURE() << "cannot read " << path;
+        } else {
+            std::ostringstream earlier;
+            earlier << file.rdbuf();
+            const std::string changed = changedExports(earlier.str(), report(tallies));
+            EXPECT_TRUE(changed.empty()) << changed;
+        }
+    }
+    if (const char* path = std::getenv("TVL_CHECKSUM_REPORT")) {
+        std::ofstream file(path);
+        file << report(tallies);
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
     EXPECT_EQ(value, 0xb9471b2d06f323b8ull) << std::hex << value;
     // Most calls must reach a result, or the hash would mostly watch the error paths.
     EXPECT_LT(failures, 50000) << failures;
 }
 
+TEST(ResultsChecksum, EveryCallIsTalliedOnce) {
+    int failures = 0;
+    std::vector<Tally> tallies;
+    checksum(3 * static_cast<int>(rows().size()) + 1, failures, tallies);
+    ASSERT_EQ(tallies.size(), rows().size());
+    int tallied = 0;
+    for (size_t n = 0; n < tallies.size(); ++n) {
+        EXPECT_EQ(tallies[n].calls, n == 0 ? 4 : 3) << rows()[n].entry->name;
+        tallied += tallies[n].failures;
+    }
+    EXPECT_EQ(tallied, failures);
+}
+
+TEST(ResultsChecksum, ChangedExportsAreNamed) {
+    const std::string earlier = "A 1f 4 0\nB 2e 4 1\n";
+    const std::string later = "A 1f 4 0\nB 30 4 1\nC 5 3 0\n";
+    EXPECT_EQ(changedExports(earlier, earlier), "");
+    EXPECT_EQ(changedExports(earlier, later), "was B 2e 4 1\nnow B 30 4 1\nnew C 5 3 0\n");
+    EXPECT_EQ(changedExports(later, earlier), "was B 30 4 1\nnow B 2e 4 1\ngone C 5 3 0\n");
+}
+
 }  // namespace
